The bounding-volume tests check the centroid, the diagonal estimate, the corners and copying with the box still where its vertices were added. The modeling matrix is checked mainly through one rotation, so a query that ignored the matrix could go unnoticed. Please cover a volume that has been moved and scaled: its centroid, diagonal and corners, vertices that arrive after the matrix is set, a copy of it, and its reuse after a reset. The rotation test should also check the z extents and that the model box stays as it was. The volume's own behaviour must not change.

A ddzBoundingVolume keeps two boxes. Vertices grow a box in model space, and the class turns that box into a world box through the modeling matrix when somebody asks. With the identity the two boxes hold the same numbers, so a check made on an unmoved volume cannot tell which box a query reads. That is the weakness I want to close in these tests.

The present checks show it. The centroid check before the rotation test expects centre[2] to be 6, and the comment on the centroid explains that as the middle of 0 and 12, which are plain vertex coordinates. The rotation test does look at moved values, but it stops at box[0], box[3], box[1] and box[4], followed by one point sent through TransformPoint. It says nothing about z, nor about the model box after the move.

Since the gap concerns one property, I want one matrix that serves the new cases. It doubles each axis and then shifts by (10, 20, 30), so (x, y, z) becomes (2x + 10, 2y + 20, 2z + 30). The class takes its matrix column-major, which puts the shift in elements 12, 13 and 14 of kDoubleAndShift. A combined scale and shift is more useful than a plain shift, because a shift leaves the extents alone and the diagonal would not notice it.

I considered reusing the 90 degree rotation for everything. It swaps and negates axes, so the minimum corner of the model box is no longer the minimum corner of the world box. For the corners that raises a question the header does not settle: whether the fixed order follows the world box or the transformed model corners. With a positive scale both readings give the same eight points in the same order, so the new check does not impose a choice that nobody has made.

The numbers also stay friendly. The inputs are small whole numbers, and doubling them and adding 10, 20 or 30 is exact in float. I still compare with EXPECT_FLOAT_EQ, as the rotation test does for matrix results, so the tests do not depend on how the arithmetic is arranged inside the class.

For the centroid and diagonal I take the box from (0, 0, 0) to (3, 4, 12) and read the diagonal once before the matrix is set. That first read matters, because the world box has then been computed and the second query has to notice that it is stale. The unmoved estimate is 0.9398 * 12 + 0.3893 * 4 + 0.2987 * 3, which is 13.7309. After the matrix the world box runs from (10, 20, 30) to (16, 28, 54), the sorted extents are 24, 8 and 6, and the estimate becomes 27.4618.

The centroid of that moved box is (13, 24, 42). If the centroid were taken from the model box by mistake, it would be (1.5, 2, 6), and a check on an unmoved volume would accept that answer. The new check rejects it on all three axes. The header describes the diagonal as an estimate for the world box and declares the centroid beside it, right after the world box query, so I read the centroid as a world value too.

For the corners I use the box from (0, 0, 0) to (1, 2, 3). Unmoved, its second corner is (0, 2, 0); with the matrix it has to be (10, 24, 30). The first four corners lie at z = 30 and the last four at z = 36, in the same fixed order. Here too I extract the corners once before the matrix is set, so that a cached world box would show up as a failure.

Vertices can also arrive after the matrix. In that case they still belong to model space, and the header says that adding them makes the world box stale. I set the matrix on an empty volume, add (1, 2, 3) and expect the world box to be the single point (12, 24, 36). Then I add (-4, 5, 0), check that kWorldValid is cleared, and expect the world box to run from (2, 24, 30) to (12, 30, 36). The model box must still say -4 and 1 in x, which shows that the vertices were not transformed on the way in.

Copying needs its own case, because the copy check before the outline test ends at the complexity of 7, and a complexity says nothing about where a volume stands. CopyFrom is declared to copy the matrix along with the boxes and state bits. I copy a moved volume holding (4, 5, 6) before its world box has been asked for, so the target has to compute (18, 30, 42) from the matrix it received. Growing the source by the origin afterwards must leave the copy at that point while the source spans (10, 20, 30) to (18, 30, 42).

Reset is the opposite case. It is declared to zero the matrix and boxes and to mark the volume empty and identity. The risk in reusing a volume is that the old placement survives, so after a reset I check both flags, add (1, 2, 3) and expect the world box to be exactly that point. A leftover matrix would give (12, 24, 36) instead. I do not call TransformPoint on the reset volume, since its matrix is zero and the header does not say what that call should return.

In the rotation test the remaining checks fit beside the existing ones. A rotation about z leaves z alone, so box[2] is 0 and box[5] is 1 for the corner (2, 1, 1). The kIdentity flag must be off once a matrix has been set, and ModelBox()[3] must still be 2, although the world maximum in x is now 0.

Several of these cases compare six numbers after a GetBoundingVolume call, so a small local helper is worth having. It requires the call to return 0, compares the six values, and prints a short word for the stage together with the index, because the growth case uses it twice and the copy case three times, and a bare index would be ambiguous. The helper takes the volume by non-const reference, since reading the world box may recompute it.

I leave the outline drawing alone. Checking it under a matrix would need pixel positions that also depend on the projection helper, and the geometry it draws probably comes from the same corners that I now check directly. The new cases need no window and no further includes, and the class itself stays as it is. The expectations rest on what the header promises and on the matrix arithmetic, so the tests should pass against the present class, which still has to be confirmed by running them.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace {
+
+// Column-major, this matrix maps (x, y, z) to (2x + 10, 2y + 20, 2z + 30). The scale is positive,
+// so a minimum stays a minimum and the corners keep their order.
+constexpr float kDoubleAndShift[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+
+// Compares the world box with the expected minimum x, y, z and maximum x, y, z.
+void expectWorldBox(ddzBoundingVolume& v, const float (&expected)[6], const char* when) {
+    float box[6];
+    ASSERT_EQ(v.GetBoundingVolume(box), 0) << when;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << when << " " << i;
+}
 
 TEST(BoundingVolume, OnePointHasZeroDiagonal) {
     ddzBoundingVolume v;
@@ -39,6 +50,24 @@
     v.GetBoundingVolumeCentroid(centre);
     // The centroid is the middle of the box: (0 + 12) / 2 = 6 in z.
     EXPECT_FLOAT_EQ(centre[2], 6.0f);
+}
+
+TEST(BoundingVolume, MatrixMovesTheCentroidAndScalesTheDiagonal) {
+    ddzBoundingVolume v;
+    const float points[6] = {0, 0, 0, 3, 4, 12};
+    v.AddVertices(points, 2);
+    float length = 0, centre[3];
+    // Reading once before the matrix makes the later queries depend on the recomputation.
+    v.GetBoundingVolumeDiagonal(&length);
+    EXPECT_NEAR(length, 13.7309f, 1e-4f);
+    v.SetMatrix(kDoubleAndShift);
+    // The world box is now (10, 20, 30) to (16, 28, 54), with the sorted extents 24, 8 and 6.
+    v.GetBoundingVolumeDiagonal(&length);
+    EXPECT_FLOAT_EQ(length, static_cast<float>(0.9398 * 24 + 0.3893 * 8 + 0.2987 * 6));
+    v.GetBoundingVolumeCentroid(centre);
+    EXPECT_FLOAT_EQ(centre[0], 13.0f);
+    EXPECT_FLOAT_EQ(centre[1], 24.0f);
+    EXPECT_FLOAT_EQ(centre[2], 42.0f);
 }
 
 TEST(BoundingVolume, RotationSwapsTheExtentsAndIsRecomputedLazily) {
@@ -61,6 +90,12 @@
     EXPECT_FLOAT_EQ(box[3], 0.0f);
     EXPECT_FLOAT_EQ(box[1], 0.0f);
     EXPECT_FLOAT_EQ(box[4], 2.0f);
+    // A rotation about z leaves the z extents alone.
+    EXPECT_FLOAT_EQ(box[2], 0.0f);
+    EXPECT_FLOAT_EQ(box[5], 1.0f);
+    // The matrix is no longer the identity, and the model box stays where the vertices put it.
+    EXPECT_FALSE(v.State() & ddzBoundingVolume::kIdentity);
+    EXPECT_EQ(v.ModelBox()[3], 2.0f);
     float moved[3];
     const float corner[3] = {2, 1, 1};
     v.TransformPoint(corner, moved);
@@ -79,6 +114,20 @@
     const float expected[8][3] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}, {1, 0, 3}, {1, 2, 3}, {0, 0, 3}, {0, 2, 3}};
     for (int i = 0; i < 8; ++i)
         for (int a = 0; a < 3; ++a) EXPECT_EQ(c[i][a], expected[i][a]) << i;
+}
+
+TEST(BoundingVolume, CornersFollowTheMatrixInTheSameOrder) {
+    ddzBoundingVolume v;
+    const float points[6] = {0, 0, 0, 1, 2, 3};
+    v.AddVertices(points, 2);
+    float c[8][3];
+    ASSERT_EQ(v.ExtractCorners(c), 0);
+    v.SetMatrix(kDoubleAndShift);
+    ASSERT_EQ(v.ExtractCorners(c), 0);
+    const float expected[8][3] = {{10, 20, 30}, {10, 24, 30}, {12, 20, 30}, {12, 24, 30},
+                                  {12, 20, 36}, {12, 24, 36}, {10, 20, 36}, {10, 24, 36}};
+    for (int i = 0; i < 8; ++i)
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(c[i][a], expected[i][a]) << i;
 }
 
 TEST(BoundingVolume, EmptyVolumeRefusesCorners) {
@@ -121,6 +170,21 @@
     EXPECT_TRUE(onlyBad.IsEmpty());
 }
 
+TEST(BoundingVolume, VerticesAddedAfterTheMatrixGoThroughIt) {
+    ddzBoundingVolume v;
+    v.SetMatrix(kDoubleAndShift);
+    const float first[3] = {1, 2, 3}, second[3] = {-4, 5, 0};
+    v.AddVertices(first, 1);
+    expectWorldBox(v, {12, 24, 36, 12, 24, 36}, "first");
+    // Growing the model box makes the world box just read stale again.
+    v.AddVertices(second, 1);
+    EXPECT_FALSE(v.State() & ddzBoundingVolume::kWorldValid);
+    expectWorldBox(v, {2, 24, 30, 12, 30, 36}, "second");
+    // The vertices themselves are kept untransformed.
+    EXPECT_EQ(v.ModelBox()[0], -4.0f);
+    EXPECT_EQ(v.ModelBox()[3], 1.0f);
+}
+
 TEST(BoundingVolume, CopyKeepsTheTargetsBit31) {
     ddzBoundingVolume a, b;
     const float p[3] = {4, 5, 6};
@@ -132,6 +196,35 @@
     // A copy onto itself keeps the complexity of 7.
     b.CopyFrom(b);
     EXPECT_EQ(b.Complexity(), 7u);
+}
+
+TEST(BoundingVolume, CopyCarriesTheMatrix) {
+    ddzBoundingVolume a, b;
+    const float p[3] = {4, 5, 6}, origin[3] = {0, 0, 0};
+    a.AddVertices(p, 1);
+    a.SetMatrix(kDoubleAndShift);
+    // The world box of a is still stale here, so b has to compute its own from the copied matrix.
+    b.CopyFrom(a);
+    EXPECT_FALSE(b.State() & ddzBoundingVolume::kIdentity);
+    expectWorldBox(b, {18, 30, 42, 18, 30, 42}, "copy");
+    // Growing the source afterwards leaves the copy alone.
+    a.AddVertices(origin, 1);
+    expectWorldBox(a, {10, 20, 30, 18, 30, 42}, "grown source");
+    expectWorldBox(b, {18, 30, 42, 18, 30, 42}, "copy after growth");
+}
+
+TEST(BoundingVolume, ResetForgetsTheMatrix) {
+    ddzBoundingVolume v;
+    const float before[3] = {4, 5, 6}, after[3] = {1, 2, 3};
+    v.AddVertices(before, 1);
+    v.SetMatrix(kDoubleAndShift);
+    expectWorldBox(v, {18, 30, 42, 18, 30, 42}, "before");
+    v.Reset();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(v.State() & ddzBoundingVolume::kIdentity);
+    // The reused volume holds the new vertex alone, where it was given.
+    v.AddVertices(after, 1);
+    expectWorldBox(v, {1, 2, 3, 1, 2, 3}, "after");
 }
 
 TEST(BoundingVolume, OutlineDrawsEdgesAndRestoresColourAndFill) {
